With writeAtSpeed on, the virtual drive's write buffer is only partly honoured. A CLOSE TRACK SESSION, or a START STOP UNIT that stops or ejects, is answered while written data is still draining, even without Immed. With the kernelTimeouts quirk on, a WRITE or SYNCHRONIZE CACHE held up by the buffer beyond the caller's time-out still comes back good. A command already waiting also ignores later changes to the simulated clock. These commands should wait for the buffer, time out as blocking erase jobs do, and follow the clock, so burn sequences are timed realistically.

The emulator models a write buffer through FWriteDrainsAt, the simulated time at which the last accepted data is on the disc. When writeAtSpeed is on, a good WRITE moves that time forward by its length divided by the write speed, and is answered once its data fits into bufferKiB. SYNCHRONIZE CACHE is answered at FWriteDrainsAt itself. That model is sound, but the code applies it too narrowly in three ways, and all three concern the same wait.

The first problem is which commands wait. The present condition tests for opcode 0x2A and opcode 0x35 and nothing else, so answerAt stays 0 for every other command. CLOSE TRACK SESSION (0x5B) without the Immed bit promises that the close is done when the answer arrives, and this cannot be true while the track's last data is still in the buffer. The same holds for a START STOP UNIT (0x1B) that stops the unit or ejects the disc. A host that forgets SYNCHRONIZE CACHE therefore sees a shorter burn than a real drive would give it.

The second problem is the time-out. For a blocking job, the code computes a deadline from command.timeoutMs when kernelTimeouts is set and turns an overrun into Reply::timedOut(). The buffer wait comes much later, after the ScsiResult has already been filled in, and it never looks at timeoutMs. A SYNCHRONIZE CACHE that needs longer than its caller allows simply sleeps on and returns a good result, which the kernel behaviour that this quirk imitates would not do.

The third problem is the sleep itself. The code reads the factor once, converts the remaining simulated seconds to real seconds and sleeps for that whole time. SimClock also has advance() and setFactor(), and the bay's drives share the clock. If another thread advances the clock past answerAt, the wait is over by the drive's own reckoning, yet the waiting command sleeps on as if nothing had happened.

A numeric example shows the first problem. Take a write speed of 1000 kB/s, bufferKiB at 2048, an empty buffer and simulated time 10, with latency left aside. A WRITE of 1000 blocks carries 2,048,000 bytes, so FWriteDrainsAt becomes 12.048. The buffer is worth 2.097152 seconds, so answerAt is 9.950848 and the WRITE is answered at once. If a CLOSE TRACK SESSION without Immed follows immediately and succeeds without a wait of its own, the present lines answer it at about 10. With the new lines its answerAt is 12.048.

The same state shows the second problem. With kernelTimeouts on, a SYNCHRONIZE CACHE sent at 10 with timeoutMs at 1000 comes back good at 12.048 today. Under the new lines its deadline is 11, and because 12.048 is later, the reply becomes a time-out delivered at 11, with host status 3. FWriteDrainsAt keeps its value, so the drive goes on writing. A second SYNCHRONIZE CACHE sent at 11 with 30000 ms then succeeds at 12.048.

To cover the right commands I add a small predicate on the CDB, emptiesWriteBuffer. SYNCHRONIZE CACHE always qualifies. CLOSE TRACK SESSION qualifies when bit 0 of byte 1, its Immed bit, is clear. START STOP UNIT needs the same bit clear and also a clear Start bit in byte 4, so a command that starts the unit or loads a disc is not held up. The CDB length has already been checked against the opcode by this point, so reading bytes 1 and 4 is safe.

I leave SYNCHRONIZE CACHE waiting whatever its own Immed bit says. Answering it early would be defensible on its own, but the drive would then also have to report itself busy until the buffer is empty, or a polling host would take it for finished. That is a different behaviour with its own design, and a host that relies on the present wait would see its zero-fill end early. The commands that wait today therefore keep waiting for the same moment, unless their time-out or a clock change intervenes.

For the time-out, one deadline per command is better than a second calculation next to the buffer wait. A single command can wait for a job and then for the buffer, and two separate deadlines would grant it the allowance twice. I therefore compute the deadline before the command is decided and use it for both waits. For jobs this moves the starting point only by the time it takes to reach and run dispatch, and without kernelTimeouts the deadline remains infinity.

The order inside execute has to change with it. A time-out must replace the reply before the switch on reply.kind builds the result, so the calculation of answerAt moves ahead of that switch. The existing Timeout case then supplies the host status, the text and the residual, and there is no second place that describes a timed-out command. The actual waiting stays at the end, after lock.unlock(), so other handles can still use the drive meanwhile.

Only good replies are paced, as today. An eject that the drive refuses, or an injected sense, is answered without a wait for the buffer. A WRITE for a medium without a usable speed still leaves FWriteDrainsAt alone. If the buffer is already empty, FWriteDrainsAt lies in the past and the newly covered commands return as quickly as they do now. When answerAt equals the deadline exactly, the comparison is strict and the command still succeeds.

The wait becomes a loop in waitUntil that reads the clock and the factor again after each sleep of at most 0.05 real seconds. Suppose the factor is 1 and a test calls advance(5) half a second into a wait of 2.048 seconds. The present code sleeps for the remaining 1.548 seconds regardless, while the loop notices within about one step. A condition variable would react sooner, but SimClock offers nothing to wait on, and changing it would reach far beyond this need. With a factor of 0 the loop advances the clock by the remaining time, as the present code does.

The visible effects are limited to scenarios with writeAtSpeed. Close and stop commands can take longer there, at most until the buffer is empty. Paced writes and cache flushes can time out where kernelTimeouts is also on. That quirk is described in terms of a blocking BLANK or FORMAT, so its reach grows slightly, but it is off by default and the name fits the wider meaning well.

Tests should use a factor of 0, where the waits show up exactly in the simulated time. They should pin down that a close without Immed after a WRITE ends at the drain time, that the same close with Immed adds no buffer wait, and that loading a disc is not held up. A flush with a short time-out should give host status 3 with the quirk on and a good result with it off, and a later flush should still succeed at the original drain time. The clock case needs a positive factor and a second thread that calls advance().

@@ -1,5 +1,6 @@
 // One command from CDB to result: the kernel-side checks, injected faults,
-// unit attentions and busy answers, then the reply as SG_IO returns it.
+// unit attentions and busy answers, the wait for the write buffer, then the
+// reply as SG_IO returns it.
 
 #include "library/virtual/VirtualDriveDetail.h"
 
@@ -149,6 +150,41 @@
            opcode == 0xAC;
 }
 
+// Commands the drive answers only once its write buffer is on the disc:
+// SYNCHRONIZE CACHE, and without their Immed bit CLOSE TRACK SESSION and a
+// START STOP UNIT that stops the unit or ejects the disc.
+bool emptiesWriteBuffer(std::span<const uint8_t> cdb)
+{
+    const bool immediate = (cdb[1] & 0x01) != 0;
+    switch (cdb[0]) {
+    case 0x35: // its Immed is another bit; the drive waits regardless
+        return true;
+    case 0x5B:
+        return !immediate;
+    case 0x1B:
+        return !immediate && (cdb[4] & 0x01) == 0;
+    default:
+        return false;
+    }
+}
+
+// Waits until the simulated time `at`. Sleeps in short steps, so that a clock
+// advanced or given another factor meanwhile is noticed; a clock that stands
+// still is moved on instead.
+void waitUntil(SimClock &clock, double at)
+{
+    constexpr double KLongestSleep = 0.05; // real seconds
+    for (double wait = at - clock.now(); wait > 0; wait = at - clock.now()) {
+        const double factor = clock.factor();
+        if (factor <= 0) {
+            clock.advance(wait);
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(wait / factor, KLongestSleep)));
+    }
+}
+
 } // namespace
 
 ScsiResult VirtualDrive::execute(unsigned handle, bool readOnly, const ScsiCommand &command)
@@ -196,6 +232,11 @@
         return osError(EPERM);
 
     Reply reply;
+    // The kernel gives up on a command after its time-out, whether the drive is
+    // busy with a job or with its write buffer; the drive goes on with either.
+    const double deadline = FSpec.quirks.kernelTimeouts
+                                ? FClock->now() + command.timeoutMs / 1000.0
+                                : std::numeric_limits<double>::infinity();
     bool decided = false;
     const bool jobRuns = FJob != nullptr || FBgStatus == 2;
     for (Injection &injection : FSpec.faults.injections) {
@@ -247,11 +288,6 @@
         } else {
             reply = dispatch(handle, command);
             if (reply.waitForJob) {
-                // The kernel gives up on a command after its time-out; the
-                // drive goes on with the job.
-                const double deadline = FSpec.quirks.kernelTimeouts
-                                            ? FClock->now() + command.timeoutMs / 1000.0
-                                            : std::numeric_limits<double>::infinity();
                 if (!waitForJob(lock, deadline)) {
                     reply = Reply::timedOut();
                 } else if (FGone) {
@@ -276,6 +312,31 @@
         for (uint8_t &byte : reply.data) {
             state = state * 1664525u + 1013904223u;
             byte = uint8_t(state >> 24);
+        }
+    }
+
+    // A drive held to the disc's write speed takes a WRITE into its buffer
+    // and writes the buffer out at that rate: the WRITE is answered once its
+    // data fits the buffer, a command that empties the buffer once that is
+    // done. A zero-fill then lasts capacity / rate, however fast the host is.
+    double answerAt = 0;
+    if (FSpec.timing.writeAtSpeed && reply.kind == Reply::Good) {
+        if (opcode == 0x2A) {
+            const SpeedSet *speeds = speedsForDisc();
+            const unsigned speed = speeds ? resolveSpeed(FRequestedWrite, speeds->write) : 0;
+            if (speed > 0) {
+                const double rate = speed * 1000.0;
+                FWriteDrainsAt = std::max(FWriteDrainsAt, FClock->now()) +
+                                 double(be16(command.cdb, 7)) * KBlock / rate;
+                answerAt = FWriteDrainsAt - FSpec.bufferKiB * 1024.0 / rate;
+            }
+        } else if (emptiesWriteBuffer(command.cdb)) {
+            answerAt = FWriteDrainsAt;
+        }
+        // The buffer keeps draining after the kernel has given up.
+        if (answerAt > deadline) {
+            reply = Reply::timedOut();
+            answerAt = deadline;
         }
     }
 
@@ -318,31 +379,10 @@
 
     const double factor = FClock->factor();
     const double latency = factor > 0 ? FSpec.timing.commandLatencyMs / factor : 0;
-    // A drive held to the disc's write speed takes a WRITE into its buffer
-    // and writes the buffer out at that rate: the WRITE is answered once its
-    // data fits the buffer, SYNCHRONIZE CACHE once the buffer is empty. A
-    // zero-fill then lasts capacity / rate, however fast the host is.
-    double answerAt = 0;
-    if (FSpec.timing.writeAtSpeed && reply.kind == Reply::Good) {
-        const SpeedSet *speeds = speedsForDisc();
-        const unsigned speed = speeds ? resolveSpeed(FRequestedWrite, speeds->write) : 0;
-        if (opcode == 0x2A && speed > 0) {
-            const double rate = speed * 1000.0;
-            FWriteDrainsAt = std::max(FWriteDrainsAt, FClock->now()) +
-                             double(be16(command.cdb, 7)) * KBlock / rate;
-            answerAt = FWriteDrainsAt - FSpec.bufferKiB * 1024.0 / rate;
-        } else if (opcode == 0x35) {
-            answerAt = FWriteDrainsAt;
-        }
-    }
     lock.unlock();
     if (latency > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(latency));
-    const double wait = answerAt - FClock->now();
-    if (wait > 0 && factor > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait / factor));
-    else if (wait > 0)
-        FClock->advance(wait);
+    waitUntil(*FClock, answerAt);
     return result;
 }
 
